Scroll views and list views go wrong once something in them is scaled or rotated. Scroll content with a scale other than 1 no longer starts at the viewport's top-left corner, and a scaled row no longer starts at its position in the list. Rotating either one also moves the point it should hang from. A viewport that is itself rotated clips its children to its unrotated rectangle, so it hides what should show. Hanging content and rows should keep that point fixed, and the clip should cover the rotated viewport. Unscaled, unrotated layouts must stay exactly as they are.

`Walk` has to turn each object's local position into a centre in its parent's space. For most objects the position already is the centre. The scroll widgets are different: a scroll view's content is placed by its top-left corner, and a list row by its top edge. The header describes both as exceptions to the centre rule, so the anchor point is what has to stay fixed for them.

The present code gets from that point to the centre by adding half of `size`. For scroll content it adds `size.x / 2.0f` and subtracts `size.y / 2.0f`, and for a row it subtracts `size.y / 2.0f`. `size` is the raw size delta, with neither the object's own scale nor its rotation in it. The half size is therefore only right when the scale is 1 and the rotation is 0.

An example shows the effect. Take a 400x600 viewport in the middle of the canvas, whose top-left corner is at canvas pixel (340, 660). Its content is 400x1000, has position (0, 0) and is scaled by 0.5. Today the centre comes out as (-200 + 0 + 200, 300 + 0 - 500), which is (0, -200). The content is 200x500 at that scale, so it covers x 440 to 640 and y 910 to 1410. It starts 100 pixels right of the corner and 250 pixels below it.

With the scale taken into account, the step from the corner to the centre is (100, -250), and the centre becomes (-100, 50). The same content then covers x 340 to 540 and y 660 to 1160, which is exactly at the corner. A row shows the same error on a smaller scale. If it is 100 high, scaled by 0.5 and placed at the content's top, its centre is at -50 today, so its top edge lies 25 units too low. With the scaled half height the centre is at -25 and the top edge is at 0.

Rotation belongs to the same calculation. If the content is rotated, the vector from its corner to its centre rotates with it. Adding an unrotated vector makes the object turn about its centre, and the corner swings away from the viewport. So I want one helper that scales the half size, rotates it by the object's local rotation and returns the step to the centre. `HangPointToCentre` does that, and a small `HangPoint` enum says whether the object is placed by its centre, its top edge or its top-left corner.

The list view's content object already behaves this way. Its branch sets the position to the top edge itself and adds no half size, because the rows hang directly from that origin. Scale and rotation therefore already act about the hanging point there. That branch keeps `HangPoint::Centre`, which adds a zero step. Scroll content and rows now follow the same rule.

The second fault is in the clip. When an object is a viewport, the clip is intersected with `rect`, and `PixelRect` has no parameter for rotation. A 400x600 viewport rotated by 90 degrees about the middle of the canvas still clips to x 340 to 740 and y 660 to 1260. On screen it should cover 600 pixels across and 400 down, which is x 240 to 840 and y 760 to 1160. The present clip cuts 100 pixels off each side and lets 100 pixels too many through above and below.

A clip is a `CanvasRect`, which can only be upright, so the best it can do for a rotated viewport is to bound it. `TurnedPixelRect` rotates the width and height vectors separately and adds up their absolute extents on each axis. At quarter turns this is the viewport itself, apart from float rounding. At other angles the bounds also include the corners beside the viewport, so some content may show there. I prefer that to hiding content that belongs inside, and an exact slanted clip would need a different type in the header.

The other obvious approach is to give `PixelRect` the rotation and let every item's `rect` become a bounding box. I do not want that here. An item's `rect` carries the widget's size, and the front end probably draws the widget at that size and applies the object's rotation itself. A rotated image would then be stretched to its bounds. That assumption is worth checking in the painter, but keeping `rect` as it is stays safe either way, and only the clip uses the bounds.

Unscaled and unrotated layouts need care, because callers and tests may compare floats exactly. `RotateDegrees` returns its input bit for bit at 0 degrees, and multiplying by a scale of 1 changes nothing. The terms are still added in the same order as before, so the centre comes out the same. In `TurnedPixelRect` the zero components add nothing, so the clip of an unrotated viewport has the same size as today.

A negative scale mirrors the object. The helper keeps the sign, so scroll content with a negative x scale extends to the left of the corner, as a mirror about that point should. `PixelRect` takes absolute values, so no rectangle ends up with a negative width or height. For the clip, the sign drops out when the absolute extents are added.

One case in the clip needs to keep its present result. A list view's content may itself carry a scroll widget, and then the clip should still use `rect`, because the content's origin is a top edge and not a centre. The new expression therefore checks `listContent` first. The scroll range is a separate matter: `ScrollRect` writes the content's position from the content and viewport sizes, and this file only reads the result. A scale on the content does not change that travel, and I leave it alone.

This matters for more than drawing. The front end paints from this list, and the hit test answers presses from the same one, so a wrong clip or centre also moves the area a player can press. The scenario runner intersects an item's `rect` with its `clip` as well. Correcting the values here fixes all of these users at once, without a change in any of them.

Tests should pin down the scaled content example, with its rectangle starting at (340, 660), and the half-scale row with its top edge at the content's top. A third test should rotate scroll content by 90 degrees and check that the corner it hangs from has not moved. A fourth should rotate a viewport by 90 degrees and expect a clip of about 600x400 around the same centre, with a small tolerance for the trigonometry. The same layouts at scale 1 and rotation 0 should compare equal to today's values.

@@ -26,6 +26,7 @@
     float rotation = 0.0f;  // degrees
     float alpha = 1.0f;
     bool takesPresses = true;
+    // Always upright: a rotated viewport clips to the rectangle that bounds it.
     CanvasRect clip{0.0f, 0.0f, CANVAS_WIDTH, CANVAS_HEIGHT};
     // A list view's content: its rows hang from this origin by their top edge.
     bool rowsHangFromTop = false;
@@ -33,12 +34,44 @@
 
 namespace {
 
-// The bounding rectangle, in canvas pixels, of a rectangle of `size` centred at `centre` (UI units).
+// The rectangle of `size` centred at `centre` (UI units), in canvas pixels, before any rotation.
 CanvasRect PixelRect(Vec2 centre, Vec2 size) {
     const Vec2 p = DrawList::ToCanvasPixels(centre);
     const float w = std::fabs(size.x);
     const float h = std::fabs(size.y);
     return {p.x - w / 2.0f, p.y - h / 2.0f, w, h};
+}
+
+// The upright rectangle, in canvas pixels, that bounds a rectangle of `size` centred at `centre` (UI
+// units) and rotated about that centre. At quarter turns it is the rotated rectangle itself; at other
+// angles it also takes in the corners beside it.
+CanvasRect TurnedPixelRect(Vec2 centre, Vec2 size, float degrees) {
+    const Vec2 across = RotateDegrees({size.x, 0.0f}, degrees);
+    const Vec2 upwards = RotateDegrees({0.0f, size.y}, degrees);
+    return PixelRect(centre, {std::fabs(across.x) + std::fabs(upwards.x),
+                              std::fabs(across.y) + std::fabs(upwards.y)});
+}
+
+// The point of an object's own rectangle that its position places in the parent's space.
+enum class HangPoint { Centre, TopEdge, TopLeft };
+
+// The step from that point to the object's centre, in the parent's space. The object's own scale and
+// rotation act about the point it hangs from, so that point stays put and the centre moves.
+Vec2 HangPointToCentre(const Transform& t, HangPoint hang) {
+    const Vec2 size = t.SizeDelta();
+    const Vec2 scaled{size.x * t.LocalScale().x, size.y * t.LocalScale().y};
+    Vec2 step{};
+    switch (hang) {
+        case HangPoint::Centre:
+            return step;
+        case HangPoint::TopEdge:
+            step = {0.0f, -scaled.y / 2.0f};
+            break;
+        case HangPoint::TopLeft:
+            step = {scaled.x / 2.0f, -scaled.y / 2.0f};
+            break;
+    }
+    return RotateDegrees(step, t.LocalRotation());
 }
 
 }  // namespace
@@ -91,22 +124,27 @@
     const Vec2 size = t.SizeDelta();
     const Vec3 local = t.LocalPosition();
 
-    // The centre of this object in its parent's space.
-    Vec2 centre{local.x, local.y};
+    // The point this object is placed by, in its parent's space: its centre, unless a scroll view or a
+    // list view hangs it by its top.
+    Vec2 placedAt{local.x, local.y};
+    HangPoint hang = HangPoint::Centre;
     GameObject* up = object.Parent();
     const ScrollRect* scroller = up ? up->GetComponent<ScrollRect>() : nullptr;
     ListView* lister = up ? up->GetComponent<ListView>() : nullptr;
     bool listContent = false;
     if (scroller && scroller->Enabled() && scroller->Content() == &object) {
         const Vec2 view = up->GetTransform().SizeDelta();
-        centre = {-view.x / 2.0f + local.x + size.x / 2.0f, view.y / 2.0f + local.y - size.y / 2.0f};
+        placedAt = {-view.x / 2.0f + local.x, view.y / 2.0f + local.y};
+        hang = HangPoint::TopLeft;
     } else if (lister && lister->Enabled() && lister->Content() == &object) {
         // Scrolling moves the content up; its rows are laid out from its top edge.
         listContent = true;
-        centre = {local.x, up->GetTransform().SizeDelta().y / 2.0f + local.y};
+        placedAt = {local.x, up->GetTransform().SizeDelta().y / 2.0f + local.y};
     } else if (parent.rowsHangFromTop) {
-        centre = {local.x, local.y - size.y / 2.0f};
-    }
+        hang = HangPoint::TopEdge;
+    }
+    // For a list view's content this is its top edge, the origin its rows are measured from.
+    const Vec2 centre = placedAt + HangPointToCentre(t, hang);
 
     Frame frame = parent;
     frame.origin = parent.origin +
@@ -160,7 +198,11 @@
     }
 
     if (clips) {
-        frame.clip = frame.clip.Intersect(rect);
+        // An item's rect keeps the widget's unrotated size; the clip has to cover the viewport as it
+        // stands on the canvas.
+        const CanvasRect viewport =
+            listContent ? rect : TurnedPixelRect(frame.origin, drawnSize, frame.rotation);
+        frame.clip = frame.clip.Intersect(viewport);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (GameObject* child = object.Child(i); child && child->ActiveInHierarchy()) {
